A render with options.realtime paces the host calls as a live stream would, but it says nothing about whether the plug-in kept up. If a call takes longer than its samples last, the following calls quietly start behind schedule, and the user only gets a finished file. At the end of a realtime render, the progress stream should state the average and the heaviest load, how many host calls took too long and where the first one was, and how far the stream fell behind schedule. This should appear for short renders too. Offline renders must print and produce what they do today.

The realtime option exists so that the plug-in runs under live conditions: it is told that it is not offline, and each host call waits for its moment. Someone who picks it wants to know whether the plug-in can sustain a live stream. The present code collects nothing that answers this. waitForSample returns void, and nothing measures the time spent in processBlock.

The gap comes from how sleep_until behaves. When the due moment has already passed, it returns at once. If processBlock overruns, the next call therefore starts late, and the loop catches up as fast as it can. The samples still arrive in the output buffer in order, so the file gives no hint that a sound card would have run dry at that point.

Take 48 kHz and blocks of 512 samples, which last about 10.67 ms each. Suppose the call at sample 48128 starts on time, at about 1.003 s, and takes 16 ms. The next call is due at about 1013.3 ms but can only start at about 1018.7 ms. Today both calls go by without a word. With the new code the first has a load of 150.0 %, it is counted as overlong with its position 1.003 s, and the next call is noted as about 5.3 ms behind schedule.

If that stream has 96000 samples in total, it takes 188 host calls. Let the other 187 calls take a tenth of their time each. The average load is then 10.7 %, which looks comfortable, while the heaviest call is at 150.0 %. That is why I want both figures: the average alone hides the one call that matters, and the peak alone does not say whether the plug-in is generally close to its limit.

I keep load and lateness as two separate measurements. Load is the time spent inside processBlock, divided by the time the block lasts, and a call is overlong only when that ratio exceeds 1. Counting every call that ends after the next one is due would be simpler, but it would blame the plug-in for a late wake-up of the thread and for a backlog left by an earlier call. The backlog still matters to the user, so waitForSample returns how overdue the call is, taken before it sleeps. In that way the current sleep's own overshoot does not count as lateness of that call.

The measurements belong in a small class next to Pacer, which I call LiveLoad. Pacer knows when calls are due, and LiveLoad accumulates what they cost. Putting the counters in Pacer would mix the two jobs and would force its const waitForSample to change state. Pacer needs the steady clock, as does the loop, so the Clock alias moves out of Pacer to the surrounding namespace.

The duration of a call has to use block and not count. The last call is padded with silence to the pattern's length, so the plug-in processes block samples there as well. Dividing by count would make that last call look far heavier than it is. Since both measurements come from a steady clock, an adjustment of the system time during a long render does not disturb them.

Very short blocks need a sober reading. With a pattern such as 512,300,212,1 at 48 kHz, the single-sample call has only about 20.8 µs. If it takes 25 µs, it counts as overlong at 120.0 %, although the blocks around it leave plenty of time. I accept that, because the statement is true for that call, and the schedule figure next to it shows whether the stream suffered from it.

If the input is empty and the plug-in reports no tail, total is 0 and the loop makes no call. The average would then be 0 divided by 0, so the report writes nothing when there were no calls. Otherwise it follows releaseResources and depends only on options.realtime, not on reportProgress, because a realtime check of a few seconds is just as worthwhile as a long one.

In an offline render waitForSample returns 0.0 straight away, no call is recorded and nothing more is printed. The extra cost there is one clock reading per host call, which is negligible beside a convolution. The samples passed to processBlock and copied to output are untouched in both modes. The caller passes std::cout as the stream, so users of the realtime option see three more lines on standard output. The header says that progress goes to that stream for long renders, which remains true, although it could mention the report one day.

A test has to go through renderThroughPlugin with a string stream, since the new class is local to this source file. It should pin that a short offline render leaves the stream empty, and that a short realtime render names the load, the overlong calls and the schedule. The total number of calls in the report is exact and can be checked against the output's length and the block pattern. The loads themselves depend on the machine, so a test should not compare them with fixed values.

@@ -12,25 +12,82 @@
     // Renders longer than this report their progress every tenth.
     constexpr double progressReportSeconds = 30.0;
 
+    using Clock = std::chrono::steady_clock;
+
     // When each host call is due in a live stream that started at a given moment.
     class Pacer
     {
     public:
         Pacer (bool isEnabled, double rate) : enabled (isEnabled), sampleRate (rate) {}
 
-        void waitForSample (int64_t sampleIndex) const
+        // Returns by how many seconds the call was overdue before any waiting; 0 if it was not.
+        double waitForSample (int64_t sampleIndex) const
         {
             if (! enabled)
-                return;
+                return 0.0;
             const std::chrono::duration<double> offset (static_cast<double> (sampleIndex) / sampleRate);
-            std::this_thread::sleep_until (start + std::chrono::duration_cast<Clock::duration> (offset));
+            const Clock::time_point due = start + std::chrono::duration_cast<Clock::duration> (offset);
+            const std::chrono::duration<double> overdue = Clock::now() - due;
+            std::this_thread::sleep_until (due);
+            return juce::jmax (0.0, overdue.count());
         }
 
     private:
-        using Clock = std::chrono::steady_clock;
         const bool enabled;
         const double sampleRate;
         const Clock::time_point start = Clock::now();
+    };
+
+    // Whether the plug-in kept up with a live stream: the time each host call took against the
+    // time its samples last, and how far the calls fell behind their schedule.
+    class LiveLoad
+    {
+    public:
+        explicit LiveLoad (double rate) : sampleRate (rate) {}
+
+        void addCall (int64_t startSample, int numSamples, double callSeconds, double secondsLate)
+        {
+            const double blockSeconds = numSamples / sampleRate;
+            const double load = callSeconds / blockSeconds;
+            ++numCalls;
+            secondsTaken += callSeconds;
+            secondsAvailable += blockSeconds;
+            mostSecondsLate = juce::jmax (mostSecondsLate, secondsLate);
+            if (load > 1.0 && numOverlong++ == 0)
+                firstOverlongStart = startSample;
+            if (load > peakLoad)
+            {
+                peakLoad = load;
+                peakStart = startSample;
+            }
+        }
+
+        void writeTo (std::ostream& stream) const
+        {
+            if (numCalls == 0)
+                return;
+            juce::String text;
+            text << "  live load: " << juce::String (100.0 * secondsTaken / secondsAvailable, 1) << " % on average, "
+                 << juce::String (100.0 * peakLoad, 1) << " % at most, at " << timeOf (peakStart) << "\n"
+                 << "  overlong host calls: " << numOverlong << " of " << numCalls;
+            if (numOverlong > 0)
+                text << ", the first at " << timeOf (firstOverlongStart);
+            text << "\n  furthest behind schedule: " << juce::String (1000.0 * mostSecondsLate, 1) << " ms\n";
+            stream << text.toRawUTF8() << std::flush;
+        }
+
+    private:
+        juce::String timeOf (int64_t sample) const { return juce::String (static_cast<double> (sample) / sampleRate, 3) + " s"; }
+
+        const double sampleRate;
+        int numCalls = 0;
+        int numOverlong = 0;  // calls that took longer than their samples last
+        int64_t firstOverlongStart = 0;
+        double secondsTaken = 0.0;
+        double secondsAvailable = 0.0;
+        double peakLoad = 0.0;
+        int64_t peakStart = 0;
+        double mostSecondsLate = 0.0;
     };
 }
 
@@ -70,6 +127,7 @@
 
     juce::AudioBuffer<float> hostBuffer (numChannels, largestBlock);
     juce::MidiBuffer midi;
+    LiveLoad liveLoad (sampleRate);
     const Pacer pacer (options.realtime, sampleRate);
     const bool reportProgress = total > progressReportSeconds * sampleRate;
     int lastReported = 0;
@@ -88,8 +146,11 @@
         for (int c = 0; c < numChannels && fromInput > 0; ++c)
             hostBlock.copyFrom (c, 0, input, c, start, fromInput);
 
-        pacer.waitForSample (start);
+        const double secondsLate = pacer.waitForSample (start);
+        const Clock::time_point callStart = Clock::now();
         instance.processBlock (hostBlock, midi);
+        if (options.realtime)
+            liveLoad.addCall (start, block, std::chrono::duration<double> (Clock::now() - callStart).count(), secondsLate);
         midi.clear();
 
         for (int c = 0; c < numChannels; ++c)
@@ -105,5 +166,7 @@
     }
 
     instance.releaseResources();
+    if (options.realtime)
+        liveLoad.writeTo (progress);
     return {};
 }
